When the owner passed to Dialog_Template::Run is no longer a valid window, Run returns 0 instead of the documented -1 for a dialog that could not be shown. Callers must be able to tell this failure from a dialog that ended with 0.

Run returns whatever DialogBoxIndirectParamW gives it. The header promises -1 when the dialog could not be shown, but the system function does not keep that promise alone. It returns -1 for most failures, but 0 when the owner handle is not a valid window, a behaviour kept for compatibility. A dialog procedure may also call EndDialog with 0, so a caller that receives 0 cannot know whether the user ever saw the dialog.

The result alone therefore cannot settle the question, and turning every 0 into -1 would break a dialog that properly ends with 0. Testing the owner with IsWindow beforehand would repeat the system's own check and leave a gap in which the window can still go away. Procedure already knows the answer: it receives WM_INITDIALOG with the address of the Running record exactly when the dialog starts. I let it mark the record there, and Run returns the system's result only if the mark is set, otherwise -1. The caller's procedure is not called while DWLP_USER is still empty, so it cannot end the dialog before the mark is made.

The record in Run is const today, and it has to become an ordinary local because Procedure now writes to it. Its lifetime is still sufficient, since the system call returns only after the dialog has ended. The caller still gets its own data with WM_INITDIALOG. A null owner remains allowed: such a dialog starts normally and sets the mark.

With the handle of a destroyed window as owner, the system returns 0 and Run passes on 0 today; afterwards Run returns -1. With a valid owner and a procedure that calls EndDialog(dialog, 0), Run returns 0 both before and after. Callers that compare the result with IDOK see no difference, because neither 0 nor -1 equals IDOK. The form dialog casts the result to int and passes it on, so its callers can now receive -1 in this case, and it still has to be checked that they treat it as a failure. A test should pin down both the destroyed owner and the proper ending with 0.

@@ -18,15 +18,18 @@
 struct Running {
     DLGPROC procedure = nullptr;
     LPARAM data = 0;
+    bool has_begun = false;  // set with WM_INITDIALOG; false after the run: the dialog was never shown
 };
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        auto* record = reinterpret_cast<Running*>(lparam);
+        record->has_begun = true;
         Frame_Theme_Follow(dialog);
         // The record is kept for later messages, and the caller gets its own data with
         // WM_INITDIALOG, not the record.
-        lparam = reinterpret_cast<const Running*>(lparam)->data;
+        lparam = record->data;
     }
     const auto* running = reinterpret_cast<const Running*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     if (running == nullptr) {
@@ -77,10 +80,13 @@
 
 INT_PTR Dialog_Template::Run(HWND owner, DLGPROC procedure, LPARAM data) {
     // The record lives on the stack, which is enough because DialogBoxIndirectParamW returns only
-    // when the dialog has ended.
-    const Running running = {procedure, data};
-    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), Finish(), owner, &Procedure,
-                                     reinterpret_cast<LPARAM>(&running));
+    // when the dialog has ended. It is not const, because Procedure marks it when the dialog begins.
+    Running running = {procedure, data};
+    const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), Finish(), owner, &Procedure,
+                                                     reinterpret_cast<LPARAM>(&running));
+    // The system returns 0, not -1, when the owner is not a valid window. A dialog may also end
+    // with 0, so the mark in the record decides and not the result.
+    return running.has_begun ? result : -1;
 }
 
 const DLGTEMPLATE* Dialog_Template::Finish() {
